Tests that use the fake Wine prefix hold many paths in drive form, such as C:\Quake2\quake2.exe, because that is how Wine programs spell them. The prefix helpers do not understand that form: a path below drive_c written that way becomes one oddly named entry, and a drive linked to such a target silently leads nowhere. I would like paths below drive_c to be accepted in C: form, and link targets in C: or Z: form, with backslashes and the drive letter in either case. A test can then use one spelling for both set-up and expectation. Existing slash-separated paths and targets must keep working as they do.

The prefix helpers take POSIX spellings, while the code they help to test deals in Wine spellings. Callers already compare against strings such as "C:\\QUAKE2\\quake2.exe" and then build the matching file with a slash path like "QUAKE2/quake2.exe". A test author therefore keeps two spellings of the same place in step by hand, and it is easy to hand the wrong one to a helper.

Today driveC appends whatever it is given to drive_c, apart from the empty string, which means drive_c itself. On a POSIX system a backslash is an ordinary character in a file name, so driveC("C:\\Quake2\\quake2.exe") yields drive_c followed by a single component literally named C:\Quake2\quake2.exe. Nothing complains, and a test that writes and reads with the same wrong spelling would probably find its own file again. The mistake only shows when the code under test looks for the folder Quake2.

link has the same gap with its target. It hands the target to create_directory_symlink as it stands, and that call does not require the target to exist. So link("d:", "C:\\Games") succeeds and leaves d: pointing at a name inside dosdevices that is almost certainly absent. That is awkward because a dead drive is also something tests set up on purpose, with targets like "/no/such/disc", so an accidental one looks like a deliberate one.

I want one small function, belowDrive, that recognises drive form for a given letter and returns the rest as a relative path. driveC asks it about C:, and linkTarget asks it about C: and Z:. Those are the two drives the constructor creates, so they are the ones whose place I know without consulting anything on disk. The helpers that write and read below drive_c probably all go through driveC, in which case they gain the spelling without any change of their own.

The rule for recognising the form has to be narrow. Converting every backslash would be simpler, but a POSIX file name may legitimately contain one, and a test about odd names could rely on that. Accepting a forward slash after the colon would be worse: link("d:", "c:/Games") is a valid relative target today, since it resolves through the c: entry in dosdevices, and it should stay exactly that. So I require the letter, a colon and a backslash, and anything else falls through as it is given. A bare "C:" also falls through, because without the backslash it does not name the root.

Once the form is recognised, the remainder needs some care. If the text is "C:\\\\Games" with a doubled separator, cutting off three characters and turning the slashes leaves "/Games", and appending an absolute path to drive_c with operator/ would discard drive_c altogether. I strip the leading slashes first. I then fold dot segments against a root and take the relative part, so "C:\\Games\\..\\Quake2" becomes "Quake2" and "C:\\..\\Quake2" cannot climb above the drive, which is how drive paths behave. This folding applies to drive form alone, so a slash path with dots in it reaches the filesystem calls as before.

The root of a drive is the other special case. "C:\\" leaves an empty remainder, and appending an empty path would give drive_c with a trailing slash, which compares unequal to the result of driveC(""). The joined helper returns the base alone in that case, so both spellings of the root give the same path, and it also keeps the link target for "C:\\" tidy.

For a link target on C: I considered going through the drive entry, as "c:/Games" does, but then link("c:", "C:\\Games") would make c: refer to itself, and any drive linked that way would break once a test unlinks c:. Using ../drive_c avoids both, and it matches the relative target the constructor uses for c:, which holds wherever the temporary folder is. A Z: target becomes an absolute path from the root for the same reason. That makes link accept what zDrivePath returns, provided the original path has no backslash in its own names, since zDrivePath cannot distinguish those from separators.

Two inputs show the difference. driveC("c:\\Quake2\\BaseQ2") currently ends in the one component c:\Quake2\BaseQ2, and it will end in drive_c/Quake2/BaseQ2, equal to driveC("Quake2/BaseQ2"). link("d:", "Z:\\tmp\\x") currently stores the text Z:\tmp\x as the target, and it will store /tmp/x. By contrast, "../drive_c/Games" and "/dev/sr0" have no colon in second place, so belowDrive returns nothing for them and linkTarget hands them back untouched.

A test should pin the equality of the C: and slash spellings in both letter cases, the drive root, the doubled separator and the clamped parent segment. For links it should read the stored target with read_symlink for a C: target and for a zDrivePath result. It should also check that "c:/Games" is stored verbatim, because that is the neighbouring spelling a looser rule would alter.

@@ -1,5 +1,7 @@
 /*
  * Builds a throwaway Wine prefix inside a TempWorkspace and turns paths into Z: drive form.
+ * Paths below drive_c may also be given in C: drive form ("C:\Quake2"), and link targets in C: or
+ * Z: drive form.
  * ScopedEnvironment sets or removes variables and remembers the earlier values so that its
  * destructor can put them back.
  */
@@ -8,11 +10,48 @@
 #include "tests/support/environment_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace rd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the root of `drive` (a lower-case letter) in a path in drive form: "Games/Quake2"
+// for "C:\Games\Quake2". Nothing when the path does not start with that letter, a colon and a
+// backslash; "c:/Games" is left alone, because as a link target it leads through dosdevices/c:.
+std::optional<fs::path> belowDrive(std::string_view path, char drive) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return std::nullopt;
+    if (std::tolower(static_cast<unsigned char>(path[0])) != drive)
+        return std::nullopt;
+    std::string below(path.substr(3));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    // A doubled separator after the drive must not make the rest an absolute path.
+    below.erase(0, below.find_first_not_of('/'));
+    // Folding against a root keeps ".." from climbing above the drive.
+    return fs::path("/" + below).lexically_normal().relative_path();
+}
+
+// `base` itself for an empty `below`, where operator/ would add a trailing slash.
+fs::path joined(const fs::path& base, const fs::path& below) {
+    return below.empty() ? base : base / below;
+}
+
+// A link target in C: or Z: drive form as this system names it; any other target unchanged.
+fs::path linkTarget(const fs::path& target) {
+    const std::string text = target.string();
+    // Not through dosdevices/c:, which a test may link elsewhere or remove.
+    if (const auto below = belowDrive(text, 'c'))
+        return joined("../drive_c", *below);
+    if (const auto below = belowDrive(text, 'z'))
+        return joined("/", *below);
+    return target;
+}
+
+} // namespace
 
 FakeWinePrefix::FakeWinePrefix() {
     // Creating Plug-Ins and Game-Paths also creates drive_c and Tarnwick, so the c: link points at
@@ -28,7 +67,8 @@
 
 fs::path FakeWinePrefix::driveC(std::string_view relative) const {
     const fs::path c = prefix() / "drive_c";
-    return relative.empty() ? c : c / fs::path(std::string(relative));
+    // "C:\" is drive_c itself, as "" is.
+    return joined(c, belowDrive(relative, 'c').value_or(fs::path(std::string(relative))));
 }
 
 void FakeWinePrefix::folder(std::string_view relative) const {
@@ -54,7 +94,8 @@
     // Clearing the entry first lets link() replace an existing drive, because
     // create_directory_symlink fails when the name is already taken.
     unlink(name);
-    fs::create_directory_symlink(target, entry);
+    // A target left in drive form would be a dead link: here a backslash is part of a name.
+    fs::create_directory_symlink(linkTarget(target), entry);
 }
 
 void FakeWinePrefix::unlink(std::string_view name) const {
@@ -64,7 +105,7 @@
 
 std::string zDrivePath(const fs::path& path) {
     // lexically_normal folds the dot segments before the slashes are turned, so /tmp/a/../x
-    // becomes Z:\tmp\x.
+    // becomes Z:\tmp\x. FakeWinePrefix::link() takes this form as a target.
     std::string text = "Z:" + fs::absolute(path).lexically_normal().string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
